The test that builds three pages is meant to prove that a new page starts with its cursor back at 20 and that the pages are A4. Today it would still pass if a new page kept the old cursor, or if pages two and three had another size. It should fail in both cases, so that a regression in how pages are added gets caught.

The loop calls new_page for pages 2 and 3 and then expects writer.cursor to be 20. However, the cursor is already 20 when create_writer returns, and nothing in the loop moves it. Text is drawn through PdfDocument::write_text at explicit coordinates, whereas the cursor is a field of PdfWriter that the document does not know about. The expectation therefore compares the starting value with itself. It would hold even if new_page never touched the cursor.

The size check has a similar gap. It searches the output of probe.pdfinfo() once for "595.276 x 841.89 pts (A4)", and a single match satisfies it. Run without a page range, pdfinfo prints only the first page's size, and PdfProbe probably runs it that way. The first page comes from create_writer, so the two pages that new_page adds are not measured by this check.

For the cursor, I move it down the page before each call to new_page. I use 100 plus the page number, which gives 102 before page 2 and 103 before page 3. With the present lines, a new_page that forgot the reset would leave 20 and pass. With the new lines it would leave 102 on page 2, and the existing EXPECT_FLOAT_EQ would fail. The correct new_page, documented as putting the cursor at the top, takes 102 back to 20 and passes. Setting the field directly is enough. Going through ensure_room would bring the page-break rule into a test that is not about it.

For the size, I ask pdfinfo for pages 2 and 3 one at a time, through run_command, which the probe header already declares. If page 2 came out 200 mm wide, the present search would still find the first page's A4 text and pass. The new check looks at page 2's own output, does not find that text, and fails naming the page. I considered reading the page boxes from probe.uncompressed(), but that would tie the test to how qpdf lays out arrays. The pdfinfo text is one the test already relies on. Counting matches over the whole range would also work, but a failure would not say which page is wrong.

The existing first-page check stays, so the loop starts at 2. I also expect a zero status from each command, so that a failed run of pdfinfo is not mistaken for a wrong page size. The path is quoted in case the temporary folder contains a space. The writer should need no change: new_page is documented as appending an A4 page, and both page sizes probably come from the same constants, so pages 2 and 3 should print the same text as page 1. Moving the cursor should not affect the file either, because drawing takes its own coordinates.

@@ -20,7 +20,12 @@
   PdfWriter writer = create_writer("Essai");
   const PdfFonts fonts = set_up_fonts(*writer.document, no_faces());
   for (int page = 1; page <= 3; ++page) {
-    if (page > 1) new_page(writer);
+    if (page > 1) {
+      // Drawing through the document leaves the cursor alone, so it is moved down the page by hand:
+      // otherwise it would still be at 20 even if new_page did not put it back.
+      writer.cursor = 100.0f + static_cast<float>(page);
+      new_page(writer);
+    }
     EXPECT_EQ(writer.current_page, static_cast<std::size_t>(page - 1));
     EXPECT_FLOAT_EQ(writer.cursor, 20.0f);
     // Size 11 at x 20, y 200 points; with no_faces the regular face is a standard font.
@@ -31,6 +36,17 @@
   ASSERT_TRUE(probe.qpdf_check_ok());
   EXPECT_EQ(probe.page_count(), 3);
   EXPECT_NE(probe.pdfinfo().find("595.276 x 841.89 pts (A4)"), std::string::npos);
+  // Without a page range pdfinfo gives the size of the first page alone; the pages that new_page
+  // added are asked for one by one.
+  for (int page = 2; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    const CommandResult info =
+        run_command("pdfinfo -f " + number + " -l " + number + " \"" + dir.file("layers.pdf") + "\"");
+    EXPECT_EQ(info.status, 0) << "page " << page;
+    EXPECT_NE(info.output.find("595.276 x 841.89 pts (A4)"), std::string::npos)
+        << "page " << page << "\n"
+        << info.output;
+  }
   EXPECT_NE(probe.pdfinfo().find("Title:           Essai"), std::string::npos);
   const std::string& file = probe.uncompressed();
   for (int page = 1; page <= 3; ++page) {
